The layer family tests do not pin down that a layer takes either its constant or its map files, depending on its format. Cover switching a layer to "From file" and back, including that another layer is unaffected and that a typed constant survives. Otherwise a one-sided regression could go unnoticed.

The fixture LayerFamily holds two grids, layers and maps, where maps is built on layers and shows what belongs to the current layer. The format of a layer probably governs both sides: the constant in the layer's own row, and the file cells in the map grid. What needs pinning down is the pair. If the rule for the constant were lost or inverted, checks on the map cells alone would still pass.

I want each check to see both grids at once, so that a state with both sides usable, or neither, cannot slip through. usableOf already gives one character per column, 'x' for a cell that takes a value or a press and '.' otherwise. A small helper in the fixture can therefore make a layer current and join the string of its row to that of its first map. Making the layer current first matters, because the map grid follows the current row. Calling usableOf separately for each grid would also work, but it would repeat the row change and spread one state over two expectations.

For layer 2 in its starting format I expect "xx ...": format and constant are usable, and the three file cells are not. After "From file" is stored in its format cell, the same call should give "x. xx.". The last character stays '.' because no file has been named that could be viewed. Layer 3 should still give "xx ..." at that point, which shows that the rule reads the format of its own row. Storing "Constant" in layer 2 should bring back "xx ...".

The way back is also where data could be lost. I store 2.5 as the constant before the first switch and read it from the model after the second. The value 2.5 is exact in a float, so a plain equality check is enough. I leave out storing into a disabled cell, since that behaviour belongs to the grid base and not to this pair of grids.

@@ -72,6 +72,12 @@
       form.Shown("Maps of:", [this] { return "layer " + std::to_string(layers.current); });
     });
   }
+  // Makes a layer the current one and tells which cells of its row, and then of its first map, are usable,
+  // as "xx ...".
+  std::string usableWith(int layer) {
+    layers.OnCurrentRow(layer);
+    return usableOf(layers, layer) + " " + usableOf(maps, 1);
+  }
   LayerGrid layers;
   MapGrid maps{layers};
 };
@@ -94,6 +100,19 @@
   EXPECT_EQ(textIn(maps, 2, 1), "");
 }
 
+// A layer takes either its constant or its map files, by its own format alone. The constant is kept while
+// the format is "From file", and is there again afterwards.
+TEST_F(LayerFamily, TheFormatFreesEitherTheConstantOrTheMaps) {
+  EXPECT_EQ(usableWith(2), "xx ...");
+  EXPECT_EQ(layers.StoreStyleRowCol(2, 2, "2.5"), 1);
+  EXPECT_EQ(layers.StoreStyleRowCol(2, 1, "From file"), 1);
+  EXPECT_EQ(usableWith(2), "x. xx.");
+  EXPECT_EQ(usableWith(3), "xx ...");
+  EXPECT_EQ(layers.StoreStyleRowCol(2, 1, "Constant"), 1);
+  EXPECT_EQ(usableWith(2), "xx ...");
+  EXPECT_EQ(layers.layers[1].constant, 2.5F);
+}
+
 // After the layers shrink to 2, current 3 is beyond the end, so currentLayer() is null, the map
 // grid has no rows, and a store is refused.
 TEST_F(LayerFamily, ALayerThatGoesTakesItsMapsWithIt) {
